The layout tests miss several places where a limit is met or crossed by a single step. We want them to cover a document one pixel taller than the view, both laid out and scrolled, and scrolling in a document exactly as tall as the view. ScrollTo should be checked past the end of the document and in a document shorter than the view. The vertical bar needs a page up crossing the top, a line down crossing the bottom, and steps that start on a limit. The horizontal position should be checked on its limit and one pixel past it. Off-by-one mistakes could otherwise slip through. The viewer's behaviour and the existing checks stay as they are.

These tests already describe the clamps well, but mostly from one side or from far away. The row for a document exactly as tall as the view states that it is laid out at the full width and fits. That fixes one side of the comparison between document height and view height. A comparison with one pixel of slack would still satisfy that row, and it would then leave the last line of a slightly taller document without a bar. That mistake is easy to make here, because scroll bars in this program follow the classic rule in which the largest reachable position is Max - Page + 1.

The row I want next to it is therefore a document of 199 pixels in a view of 198. It cannot fit, so I expect the widths 298 and then 282, the second being the first less the 16-pixel bar. The vertical bar is visible and enabled, since there is one pixel to scroll, and the panel is {1, 1, 283, 199}. The document needs only 100 pixels of width, so no horizontal bar comes. The table is the right place for this, because the parameterised test already compares all of these values for each row and needs no new code.

Scrolling has the matching gap. ScrollTo is tried with -20, which ends at 0, and with 300, which lies inside the document, but it is not tried past the end. It is a separate entry point from ScrollToY: it moves only when the clamped place differs from the present one. So I want its upper limit checked for itself. From position 0, a call with last + 1 has to arrive at last, in both the bar's position and Document->ScrollTop. A following call with 5000 then clamps to the place where the view already is, and the position must still be last.

The short document in the same test is 50 pixels high, which gives a furthest position of 50 - 198 = -148, so 0 wins by a wide margin. It says little about the turning point. With a height of 198 the furthest position is exactly 0, and ScrollToY(30) must leave the view at the top. With 199 it is 1, and the same call must stop at 1. Taken together, these two loads catch a limit that is one too large or one too small, which the 50-pixel document cannot do. I also call ScrollTo(30) on the short document, so that both entry points are held to 0 there.

The table of bar codes has a line up from 5 that is cut to 0 and a page down from last - 10 that is cut to last. Each end is thus crossed by one kind of step. I add the other pairing: a page up from 100 and a line down from last - 5. The page in this test is 182, so the first computes 100 - 182 = -82 and must give 0. The line step is 16, as the entries from 300 to 284 and 316 show, so the second would end 11 pixels past last and must give last. Steps that begin on a limit are there for a line down at last, and I complete them with a line up and a page up at 0 and a page down at last.

For the horizontal position, the present check passes 900 and expects 1000 less the panel width. With a panel 298 pixels wide that is 702. The value 900 is so far out that a correction which starts one pixel late would still give 702, while 703 would pass through unchanged. Checking 702 and 703 directly closes that gap: the first must be kept and the second must become 702.

I considered a horizontal position below zero and a document narrower than the panel as well. Neither result follows from what these tests or the declarations promise, because HorzScrollChanged receives a position that the bar has probably already limited from below. A test should not settle that by guessing, so I leave both out.

I put the new checks into the existing tests and tables instead of writing separate tests, because the fixtures and the documents are the same and the limits are easier to compare side by side. The checks that are there now keep their values and their order. The extra ScrollTo calls come before ScrollTo(300), which moves the view back inside the document, so the check that follows it is not affected.

@@ -57,6 +57,21 @@
      true,
      true,
      {1, 1, 283, 183}},
+    // One pixel taller than the view: that is already too tall, and the bar
+    // comes with just that pixel to scroll.
+    {"one pixel too tall",
+     ssBoth,
+     false,
+     htFocused,
+     10,
+     199,
+     100,
+     {298, 282},
+     100,
+     true,
+     true,
+     false,
+     {1, 1, 283, 199}},
     // Exactly as tall as the view: laid out at the full width, and it fits.
     {"exactly full",
      ssBoth,
@@ -258,6 +273,12 @@
     EXPECT_EQ(viewer->GetVScrollPos(), 0);
     viewer->ScrollTo(-20);
     EXPECT_EQ(viewer->GetVScrollPos(), 0);
+    // Past the end ScrollTo stops where ScrollToY does, whether by one pixel or by many.
+    viewer->ScrollTo(last + 1);
+    EXPECT_EQ(viewer->GetVScrollPos(), last);
+    EXPECT_EQ(viewer->Document->ScrollTop, last);
+    viewer->ScrollTo(5000);
+    EXPECT_EQ(viewer->GetVScrollPos(), last);
     viewer->ScrollTo(300);
     EXPECT_EQ(viewer->Document->ScrollTop, 300);
 
@@ -266,6 +287,17 @@
     // The furthest position would be 50 - 198 = -148, so the lower limit of 0 has to win.
     viewer->ScrollToY(30);
     EXPECT_EQ(viewer->GetVScrollPos(), 0);
+    viewer->ScrollTo(30);
+    EXPECT_EQ(viewer->GetVScrollPos(), 0);
+
+    // Nor does one exactly as tall as the view, while one pixel more scrolls by that pixel.
+    Load("c.htm", Bands({198}));
+    viewer->ScrollToY(30);
+    EXPECT_EQ(viewer->GetVScrollPos(), 0);
+    Load("d.htm", Bands({199}));
+    viewer->ScrollToY(30);
+    EXPECT_EQ(viewer->GetVScrollPos(), 1);
+    EXPECT_EQ(viewer->Document->ScrollTop, 1);
 }
 
 TEST_F(ViewerLayoutTest, TheVerticalBarsCodes) {
@@ -282,6 +314,9 @@
         {SB_PAGEDOWN, 300, 300 + page}, {SB_TOP, 300, 0},          {SB_BOTTOM, 300, last},
         {SB_THUMBPOSITION, 300, 300},   {SB_ENDSCROLL, 300, 300},  {SB_LINEUP, 5, 0},
         {SB_PAGEDOWN, last - 10, last}, {SB_LINEDOWN, last, last},
+        // Each end crossed by the other step (100 - 182 is below 0), and steps from the ends.
+        {SB_PAGEUP, 100, 0},            {SB_LINEUP, 0, 0},         {SB_PAGEUP, 0, 0},
+        {SB_LINEDOWN, last - 5, last},  {SB_PAGEDOWN, last, last},
     };
     for (const Code& c : codes) {
         viewer->ScrollToY(c.from);
@@ -323,6 +358,14 @@
     // the panel is 298 wide and 900 becomes 702.
     viewer->HorzScrollChanged(viewer->HScrollBar, SB_THUMBPOSITION, pos);
     EXPECT_EQ(pos, 1000 - viewer->PaintPanel()->Width());
+    // The limit itself is kept, and the first pixel past it is already taken back.
+    const int32_t edge = 1000 - viewer->PaintPanel()->Width();
+    pos = edge;
+    viewer->HorzScrollChanged(viewer->HScrollBar, SB_THUMBPOSITION, pos);
+    EXPECT_EQ(pos, edge);
+    pos = edge + 1;
+    viewer->HorzScrollChanged(viewer->HScrollBar, SB_THUMBPOSITION, pos);
+    EXPECT_EQ(pos, edge);
     pos = 10;
     viewer->HorzScrollChanged(viewer->HScrollBar, SB_LINEDOWN, pos);
     EXPECT_EQ(pos, 10);
